The colour tests hold a streamed JPEG against the whole decode for a single case: a small Display P3 picture, default options, all rows kept. Streaming is how a JPEG is drawn while it decodes, so a wrong colour there would go unnoticed for grey or CMYK files, for stored colours, or when a few rows are kept at a time. Extend the checks so that untagged, RGB-profiled, grey and CMYK/YCCK JPEGs, and those with an sRGB or unreadable profile, stream to exactly the whole decode's bytes in both row-keeping modes, converted and as stored. Include an RGB picture taller than the rows a stream keeps.

The streaming test builds one file, the plain JPEG tagged with Display P3. It runs that file through JpegRowSource with JpegRowsKept::All, takes the picture and compares its bytes with pixelsOf. That is a good comparison, because equality is exact and needs no tolerance. Its weakness is how few inputs reach it: one colour space, one size, one set of options and one way of keeping rows.

The other tests around it do look at grey, CMYK, YCCK and unusable profiles, but the assertions there go through pixelsOf, which calls decodePicture. If the streamed decode treated a grey profile differently, or ignored the request for stored colours, those assertions would still pass. The gap is therefore not in what the conversion should give, which is already pinned down, but in whether the second route to the pixels gives the same thing.

That second route deserves its own checks because it does not handle every file alike. JpegScanlines can hand the conversion of an RGB file to a caller that converts rows behind the decode, while CMYK rows convert as they come out. A Display P3 picture therefore says nothing about a CMYK one, even though both end up as blue, green and red.

The expected values need no new source. JpegRowSource promises exactly the pixels of the decoded picture of the same data, so the whole decode is the right reference and EXPECT_EQ the right comparison. I prefer this to running Little CMS again on the streamed output. That would repeat the one-level tolerance for RGB files and could hide a small disagreement between the two routes.

For the mode that keeps all rows, I move the start, finish and takePicture sequence into streamedPixelsOf, which also accepts DecodeOptions. It follows the convention of pixelsOf: a failure is recorded with EXPECT_TRUE and yields an empty vector, so the caller's comparison fails and no missing picture is read. The helper returns a value, and the fatal ASSERT macros only work in functions returning void, so the EXPECT form is also the one that compiles.

The mode that keeps a few rows has no takePicture to rely on, since the picture is never held whole. It has to be read as a stretch would read it, with fetchRow from row 0 downwards. rowsReadInOrder does this and rebuilds the decoded picture's layout from the rows. After the last row it requires finish to succeed and failed to be false, because a row asked for too late is reported through failed.

Two details of that rebuilding are easy to get wrong. fetchRow writes raster pixels of the form 0x00RRGGBB, whereas the picture stores blue, green, red, so a pixel of 0x00C86432 must become the bytes 50, 100 and 200 in that order. The rows also arrive top first while the decoded JPEG has its bottom row first. In the 40 by 24 picture a row is 120 bytes, so row 0 goes to offset 2760 of 2880 and row 23 goes to offset 0.

Height matters for this mode. JpegRowSource::fewRowsKept is 64, so a 24-row picture fits entirely in what the stream keeps and never makes it reuse any space. With 200 rows, row 64 and those after it can only be held once earlier rows have been given up. A mistake in converting the wrong rows, or converting some twice, would probably show only there. I give plainJpeg a height that defaults to 24, so its existing calls get the same file as before, and I state the relation between 200 and fewRowsKept as a static_assert. If the limit grows, the test stops compiling and does not quietly lose its point.

Both modes and both option sets are wanted for every file, so one function, expectStreamedAsWhole, does the four comparisons and labels each failure. For the Display P3 file at 24 rows, the present test makes one comparison, converted with all rows kept. With the helper the same file gets four, and the 200-row version gets another four. The label says which picture, which colours and which mode disagreed, which is needed once a single test runs many combinations.

Agreement alone has a blind spot: if both routes stopped converting, they would still agree. The whole decode is held against Little CMS elsewhere, but I also want the streaming test to stand on its own. For the three profiled RGB spaces it therefore requires that the streamed converted bytes differ from the streamed stored ones. UnevenGammas is worth including beside Display P3 and Adobe RGB because its red, green and blue curves differ, so a swapped channel shows up. The untagged picture gets no such inequality, since it has nothing to convert.

Grey files fit at the end of the grey test, where the JPEG description and the linear profile already exist. The loop there runs over PNG and JPEG, and only the JPEG can be streamed, so I place the streaming checks after the loop and leave its table alone. One file carries the linear profile, which changes the pixels, and the other carries the profile with sRGB's curve, which leaves them as stored. Those are the two outcomes a grey profile can have in that test.

For the profiles that give nothing to convert, the loop already builds each tagged JPEG inline. I give that file a name so it can be decoded whole and streamed without being made twice. The assertion against the untagged bytes stays exactly as it is. Since the streamed bytes must equal the whole decode of the tagged file, and that equals the untagged decode, a stream that misread a truncated profile would be caught too.

In the CMYK test the three files are already at hand: untagged, tagged with its own CMYK profile, and tagged with an RGB profile that is passed over. All three go through the same comparison for both Cmyk and Ycck. The as-stored half matters here because the ink conversion without a profile is a different result from the press profile's, as the assertion just above shows. These pictures stay at 16 rows, so they test the colours and not the reuse of kept rows, which the tall RGB picture covers.

The summary at the top of the file says only that a streamed JPEG matches the whole decode, so I extend that sentence to mention both ways of keeping rows. No existing assertion is loosened: the original Display P3 comparison survives as one of the combinations. What still has to be checked is the usual thing for a decode with its own thread, that the tests also run clean under a thread sanitizer if the project uses one.

@@ -5,8 +5,8 @@
  * with default options for the converted ones. The converted pixels are then held against Little
  * CMS applied to the stored ones. SrgbConversion is also driven directly over a colour cube and
  * extreme matrices. The tests further check that alpha passes through, that a streamed JPEG
- * matches the whole decode, that sRGB or unreadable profiles change nothing, and that CMYK JPEGs
- * fall back to the press profile.
+ * matches the whole decode whether it keeps all of its rows or a few, that sRGB or unreadable
+ * profiles change nothing, and that CMYK JPEGs fall back to the press profile.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,12 +35,13 @@
 // options.
 constexpr DecodeOptions rawColours{true, false};
 
-// A 40 by 24 JPEG with the writer's defaults for everything else. Tests tag it with profiles
-// afterwards, so one untagged base serves both the tagged and the untagged decodes.
-FileBytes plainJpeg() {
+// A JPEG 40 wide and, unless told otherwise, 24 high, with the writer's defaults for everything
+// else. Tests tag it with profiles afterwards, so one untagged base serves both the tagged and the
+// untagged decodes.
+FileBytes plainJpeg(std::int32_t height = 24) {
     jpeg_png_files::JpegDescription description;
     description.width = 40;
-    description.height = 24;
+    description.height = height;
     return jpeg_png_files::writeJpeg(description);
 }
 
@@ -63,6 +64,56 @@
     EXPECT_TRUE(picture);
     if (!picture) return {};
     return {picture->pixels.data(), picture->pixels.data() + picture->pixels.size()};
+}
+
+// The pixel bytes of a JPEG streamed with all its rows kept. Failures are recorded as pixelsOf
+// records them, and yield an empty vector.
+std::vector<std::uint8_t> streamedPixelsOf(const FileBytes& jpeg, DecodeOptions options = {}) {
+    JpegRowSource rows(viewOf(jpeg), JpegRowsKept::All, options);
+    // start must succeed before finish, and takePicture then hands over the assembled picture.
+    const bool decoded = rows.start() && rows.finish();
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    const std::optional<Picture> streamed = rows.takePicture();
+    EXPECT_TRUE(streamed);
+    if (!streamed) return {};
+    return {streamed->pixels.data(), streamed->pixels.data() + streamed->pixels.size()};
+}
+
+// The same bytes from a stream that keeps a few rows: each row is fetched in order, top first, and
+// put where the decoded picture has it, which is bottom row first.
+std::vector<std::uint8_t> rowsReadInOrder(const FileBytes& jpeg, DecodeOptions options = {}) {
+    JpegRowSource rows(viewOf(jpeg), JpegRowsKept::Few, options);
+    const bool started = rows.start();
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    std::vector<std::uint32_t> row(std::size_t(rows.width()));
+    const std::size_t rowBytes = row.size() * 3;
+    std::vector<std::uint8_t> layout(rowBytes * std::size_t(rows.height()));
+    for (std::int32_t y = 0; y < rows.height(); ++y) {
+        rows.fetchRow(y, 0, rows.width(), row.data());
+        std::uint8_t* out = layout.data() + rowBytes * std::size_t(rows.height() - 1 - y);
+        // A raster pixel is 0x00RRGGBB, so blue is the low byte.
+        for (const std::uint32_t pixel : row) {
+            *out++ = std::uint8_t(pixel);
+            *out++ = std::uint8_t(pixel >> 8);
+            *out++ = std::uint8_t(pixel >> 16);
+        }
+    }
+    EXPECT_TRUE(rows.finish());
+    EXPECT_FALSE(rows.failed());
+    return layout;
+}
+
+// Holds both ways of streaming a JPEG against its whole decode, byte for byte, with the colours
+// converted and with the stored ones.
+void expectStreamedAsWhole(const FileBytes& jpeg, const std::string& what) {
+    for (const DecodeOptions options : {DecodeOptions{}, rawColours}) {
+        const std::vector<std::uint8_t> whole = pixelsOf(jpeg, options);
+        const std::string label = what + (options.toSrgb ? ", converted" : ", as stored");
+        EXPECT_EQ(streamedPixelsOf(jpeg, options), whole) << label << ", all rows kept";
+        EXPECT_EQ(rowsReadInOrder(jpeg, options), whole) << label << ", a few rows kept";
+    }
 }
 
 // Blue, green, red of each pixel, the alpha of 4-byte pixels left out.
@@ -222,22 +273,29 @@
         // unlike the conversion above.
         EXPECT_EQ(pixelsOf(kind.tagged(metadata_files::srgbGreyProfile(), png, jpeg)), stored) << kind.kind;
     }
+    // Only the JPEG can be streamed, with a profile that converts and with one that does not.
+    const FileBytes greyJpeg = jpeg_png_files::writeJpeg(jpeg);
+    expectStreamedAsWhole(metadata_files::withJpegProfile(greyJpeg, linear), "grey, linear");
+    expectStreamedAsWhole(metadata_files::withJpegProfile(greyJpeg, metadata_files::srgbGreyProfile()),
+                          "grey, sRGB's curve");
 }
 
 TEST(ColourProfiles, AStreamedJpegConvertsAsTheWholeDecode) {
-    const FileBytes jpeg =
-        metadata_files::withJpegProfile(plainJpeg(), metadata_files::rgbProfile(RgbSpace::DisplayP3));
-    // Rows are pulled through JpegRowSource instead of decodePicture. start must succeed before
-    // finish, and takePicture then hands over the assembled picture.
-    JpegRowSource rows(viewOf(jpeg), JpegRowsKept::All);
-    ASSERT_TRUE(rows.start());
-    ASSERT_TRUE(rows.finish());
-    const std::optional<Picture> streamed = rows.takePicture();
-    ASSERT_TRUE(streamed);
-    // Byte-for-byte equality means the streaming path applies the Display P3 conversion exactly as
-    // decodePicture does.
-    EXPECT_EQ(std::vector<std::uint8_t>(streamed->pixels.data(), streamed->pixels.data() + streamed->pixels.size()),
-              pixelsOf(jpeg));
+    // 24 rows fit in what a stream keeps when it keeps a few. 200 are more than three times as many
+    // as it keeps, so later rows must take the place of earlier ones.
+    static_assert(3 * JpegRowSource::fewRowsKept < 200);
+    for (const std::int32_t height : {24, 200}) {
+        const FileBytes plain = plainJpeg(height);
+        const std::string size = ", " + std::to_string(height) + " rows";
+        expectStreamedAsWhole(plain, "untagged" + size);
+        for (const RgbSpace space : {RgbSpace::DisplayP3, RgbSpace::AdobeRgb, RgbSpace::UnevenGammas}) {
+            const FileBytes tagged = metadata_files::withJpegProfile(plain, metadata_files::rgbProfile(space));
+            const std::string name = "space " + std::to_string(int(space)) + size;
+            expectStreamedAsWhole(tagged, name);
+            // The stream really converts, so the two decodes cannot agree by both doing nothing.
+            EXPECT_NE(streamedPixelsOf(tagged), streamedPixelsOf(tagged, rawColours)) << name;
+        }
+    }
 }
 
 // Files whose profile gives nothing to convert load exactly as without one.
@@ -258,7 +316,9 @@
     for (const auto& [name, profile] : profiles) {
         // Each of the four profiles, in a JPEG and in a PNG, must decode to exactly the untagged
         // bytes.
-        EXPECT_EQ(pixelsOf(metadata_files::withJpegProfile(jpeg, *profile, 500)), pixelsOf(jpeg)) << name << " JPEG";
+        const FileBytes tagged = metadata_files::withJpegProfile(jpeg, *profile, 500);
+        EXPECT_EQ(pixelsOf(tagged), pixelsOf(jpeg)) << name << " JPEG";
+        expectStreamedAsWhole(tagged, name);
         EXPECT_EQ(pixelsOf(metadata_files::withPngProfile(png, *profile)), pixelsOf(png)) << name << " PNG";
     }
     // Pieces that do not add up: the second of two missing, or one given twice.
@@ -328,6 +388,11 @@
         // With the colours kept, the inks are ideal ones, profile or not.
         EXPECT_EQ(pixelsOf(tagged, rawColours), pixelsOf(plain, rawColours));
         EXPECT_NE(pixelsOf(plain, rawColours), pixelsOf(plain));
+        // Streamed rows get the same colours, whichever profile is taken.
+        const std::string name = colours == jpeg_png_files::JpegColours::Cmyk ? "CMYK" : "YCCK";
+        expectStreamedAsWhole(plain, name + ", untagged");
+        expectStreamedAsWhole(tagged, name + ", its own profile");
+        expectStreamedAsWhole(rgbTagged, name + ", an RGB profile");
     }
 }
 
